contentName is harder to follow than it should be. Whether the node's full path forms a valid URL is decided once, but the answer is then consulted at two separate points with the trimming of slashes in between. Make the URL case and the fallback to the relative path each readable on their own, without duplicating the path cutting. The names returned must stay exactly as they are.

contentName handles two cases in one run of statements. It builds a QUrl from fullPath in StrictMode and stores in isURL whether that URL is valid and the text is not empty. The flag first chooses the source, either the fully encoded URL path or m_relativePath. The shared code then chops trailing slashes and takes what follows the last one. Finally the flag is tested again to decide whether the result is percent-decoded. To learn what happens to a node without a valid URL, a reader has to carry isURL across the loop and combine two conditional expressions.

The cause is that the cutting, which does not depend on the case, sits between two steps that do. If the cutting has a name of its own, the flag is no longer needed. I move the loop and the mid call into a file-local function, lastPathComponent, and let contentName return early with the cut relative path when there is no usable URL. The rest of the function then deals only with the URL: cut the encoded path, then decode. Writing the loop out in both branches would also remove the flag, but it would duplicate the slash handling. A private member would mean touching the class declaration for something that needs no node state, so an unnamed namespace suits it better.

The order of cutting and decoding has to survive. For an encoded path of /dav/a%2Fb.txt, the present lines cut a%2Fb.txt and decode it to a/b.txt, and the new lines do the same. Decoding before the cut would give b.txt and lose the encoded slash that the comment above the function promises to keep. For /dav/My%20Docs/ both forms chop the final slash, cut My%20Docs and return "My Docs". If fullPath gives no valid URL and the relative path is docs/50%25/, both return 50%25, because that branch never decodes.

The bounds of the loop matter too. It stops at a size of one, so a path of "/" is not chopped, and taking the text after its only slash gives an empty string. A path without any slash comes back whole, since lastIndexOf returns -1 and mid starts at 0. lastPathComponent keeps both the condition and the index arithmetic, and it takes its argument by value, so chopping never touches m_relativePath. The early return negates isURL exactly: it is taken when the full path is empty or the URL is invalid.

The download controller takes a file's name from contentName, and the table view puts it into a message, so a changed result would be noticed by users. The signature stays as it is and no caller has to change. An existing test already expects "a.txt" from a listed child. Useful checks alongside it would be a folder with a trailing slash, a name with an encoded slash, and a node whose full path is no valid URL. The comment above the function mentions only the URL case today, so I extend it to describe the fallback as well.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// What follows the last "/" of path, not counting slashes at its end; empty
+// for "/" itself.
+QString lastPathComponent(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+} // namespace
 
 std::shared_ptr<DAVNodeInfo> DAVNodeInfo::davNodeInfoWith(const std::shared_ptr<DAVNodeInfo> &parent, const QString &basePath,
                                                           const QString &relativePath, const QString &contentType)
@@ -78,17 +91,17 @@
 QString DAVNodeInfo::urlFullPath() const { return QString(fullPath()).replace(u' ', QStringLiteral("%20")); }
 
 // The last component is cut from the encoded path and then decoded, so that
-// an encoded "/" stays in the name (and makes it no file name).
+// an encoded "/" stays in the name (and makes it no file name). Where
+// fullPath is no valid URL, the name is cut from the relative path as it is.
 QString DAVNodeInfo::contentName() const
 {
     const QString full = fullPath();
     const QUrl url(full, QUrl::StrictMode);
-    const bool isURL = url.isValid() && !full.isEmpty();
-    QString path = isURL ? url.path(QUrl::FullyEncoded) : m_relativePath;
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
-    return isURL ? QUrl::fromPercentEncoding(last.toUtf8()) : last;
+    if (full.isEmpty() || !url.isValid())
+        return lastPathComponent(m_relativePath);
+
+    const QString encoded = lastPathComponent(url.path(QUrl::FullyEncoded));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
 QString DAVNodeInfo::unitContetnLength() const { return kmgtUnitPerse(m_contentLength); }
